When the Apertium pipeline delivers no draft for a block, the failure reads the same whether its programs were slow or had already exited, and whatever they wrote to stderr is lost. Record in the application log which of the two happened, after how long, and the latest stderr output, so that a broken install can be diagnosed. The message shown to the user should stay as it is.

In `ApertiumEngine::translate`, one condition covers two different situations. The branch is taken when `left <= 0`, and also when `waitForReadyRead(left)` returns false. Qt returns false there both when the time runs out and when the process finishes. Either way the code calls `d->stop()` and returns the sentence about giving no draft in time. A pipeline that died at once is therefore reported as a slow one, and nothing in this branch reads stderr, where the programs most likely explained themselves.

I want the evidence in the log rather than in the `Failure` text. That text reaches the user through callers such as the draft panel and the command line tool, and raw stderr from a shell pipeline would not help most of them. Merging stderr into stdout is not an option either, because stdout is gathered into `pending` and searched for the zero byte, so a complaint would end up inside a draft. Instead, a `logNoAnswer` method next to `stop()` in `Private` writes one `qWarning`, and the returned sentence stays as it is.

The order matters: the report has to come before `d->stop()`. Once the process has been stopped, `state()` probably no longer says `Running`, and a timeout would look like an exit. The method distinguishes three cases: still running, crashed according to `exitStatus()`, and ended normally with an exit code. The exit code is given only in the last case, because Qt does not define it after a crash. The method also counts the bytes of an unfinished answer, adding `process.bytesAvailable()` to `pending.size()`, since a process that finishes may leave output that the loop has not collected yet. A long-running process may have written a lot to stderr over many blocks, so only the last 2000 bytes are logged. The end is the part to keep, as it is closest to the failure. If stderr is empty, the line says "nothing", so that a reader does not suspect a lost message.

Suppose the shell exits with code 1 after 40 ms, having written "cannot open dictionary" to stderr and nothing to stdout. Today the caller gets the in-time sentence and no other trace exists. With the new lines the caller gets the same sentence, and the log says that the pipeline ended with exit code 1 after 40 ms, with 0 bytes of an unfinished answer, followed by "cannot open dictionary". If the programs instead hang with `timeoutMs` at 500, the log says the pipeline was still running after about 500 ms.

A test can point `TALLOWPEN_APERTIUM_MODE` at a mode file whose program writes to stderr and exits, then expect a warning with the exit code and that text through `QTest::ignoreMessage`. A second case with a program that never answers and a short timeout should expect "still running". Both should also check that the returned message is unchanged.

@@ -254,6 +254,29 @@
         pending.clear();
         return Done{};
     }
+    // Logs why no answer came: how the pipeline stands and what its programs wrote to stderr.
+    // To be called before stop(), after which a timeout would look like an exit.
+    void logNoAnswer(qint64 waitedMs)
+    {
+        // The end of a long stderr is the part nearest to the failure.
+        constexpr qsizetype MostErrorBytes = 2000;
+        QString state;
+        if (process.state() == QProcess::Running)
+            state = u"was still running"_s;
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = u"crashed"_s; // the exit code means nothing then
+        else
+            state = u"ended with exit code %1"_s.arg(process.exitCode());
+        // A process that finishes can leave output not yet gathered into pending.
+        const qint64 unfinished = pending.size() + process.bytesAvailable();
+        QByteArray errors = process.readAllStandardError().trimmed().right(MostErrorBytes);
+        if (errors.isEmpty())
+            errors = "nothing";
+        qWarning("No machine draft: the pipeline %s after %lld ms, with %lld bytes of an unfinished answer; "
+                 "stderr: %s",
+                 qUtf8Printable(state), static_cast<long long>(waitedMs), static_cast<long long>(unfinished),
+                 errors.constData());
+    }
     void stop()
     {
         if (process.state() == QProcess::NotRunning)
@@ -294,6 +317,9 @@
     while ((end = d->pending.indexOf('\0')) < 0) {
         const int left = timeoutMs - int(clock.elapsed());
         if (left <= 0 || !d->process.waitForReadyRead(left)) {
+            // The wait also ends early when the pipeline exits; the log tells the two apart, while
+            // the user reads the same sentence for both.
+            d->logNoAnswer(clock.elapsed());
             // Stopping the process means a late answer cannot be taken for the next block's; the
             // next call starts a fresh one.
             d->stop();
